The user tests spell out the same expected refusal by hand each time: `std::unexpected` wrapped around an `ErroUsuario` appears in the password length checks, the user name checks and the password change cases. The password change test also keeps its expectation as an optional error, so its loop needs one branch for refused attempts and another for allowed ones. Please simplify these three tests so that a refusal is written briefly in one form and each password change case is checked by a single comparison. Every input, expected error and failure label must stay as it is.

Three tests on users check refusals, and each builds the expected value in its own way. `TamanhoDaSenhaEmCaracteres` writes `std::unexpected(ErroUsuario{TU::tamanho_senha, ...})` in full at each use. `NomeSoAparaAsPontas` stores such a value in a local called `recusa`. `QuemPodeTrocarASenha` keeps a bare `ErroUsuario` inside a `std::optional` and wraps it only when it compares. The three forms mean the same thing, but a reader has to recognise that each time, and the part that matters, the kind and the profile, sits behind wrapper text.

The password change test has a second cost. Because its `Caso` holds an optional error and not a result, the loop first has to ask whether `c.erro` has a value. If it does, the loop compares `r` with `std::unexpected(*c.erro)`, and otherwise it only asserts that `r` is true. Both branches repeat the same label built from the two logins. The branch exists only because the table's expectation has a different type from what `pode_trocar_senha` returns.

That function returns `std::expected<void, ErroUsuario>`, a type that already covers both outcomes. If the table stores that type in a field called `esperado`, an allowed attempt is `{}`, a refused one is an unexpected value, and the loop needs one `EXPECT_EQ` with one label. `std::expected` with a void value compares equal when both sides hold success, or when both hold errors that are equal, and that is exactly what the two branches check between them.

For the refusals I want a small function, `recusa`, placed just before the first user test, which takes an `ErroUsuario` and returns it as `std::unexpected<ErroUsuario>`. Taking the whole error is a deliberate choice over taking a kind and a profile as two parameters. With two parameters, the name checks would need a default profile in the function's signature, and that would duplicate the default `ErroUsuario` already gives its `perfil` member. With the struct as parameter, `recusa({TU::nome_invalido})` leaves that default where it is defined, and `recusa({TU::tamanho_senha, p})` still names the profile when it counts.

I also considered a macro or helper that both calls the function under test and checks the error. It would shorten the lines further, but it would hide the comparison, and a failure inside a helper function would point at the helper's line and not at the case. Returning a plain value keeps `EXPECT_EQ` in each test, so the reported line still belongs to the check that failed. The braces also cause no trouble for the macro, because the comma between kind and profile sits inside the parentheses of the call to `recusa`.

Take the row where `ana`, a gerente, tries to set the password of `bia`, another gerente, to "123456". At present `c.erro` holds `perfil_sem_poder` with `Perfil::gerente`, so the loop takes the first branch and compares `r` with that error wrapped in `std::unexpected`. With the new table, `esperado` is already that unexpected value and is compared directly. In both forms a success, another kind of error or another profile fails the case.

Now take the row where `ana` sets the password of `bia`, a fiscal, to "1234". Today `c.erro` is `std::nullopt` and the second branch runs `EXPECT_TRUE(r)`. In the new form `esperado` is `{}`, which is an `std::expected` holding success, and the equality is true only if `r` is a success too. If the function refused this attempt by mistake, both forms would fail with the label "ana -> bia". The only difference is the text of such a failure, because an equality check reports its two operands and not a single false condition. I accept that, since the label names the two logins either way.

Some details need care. The local `recusa` in the name test has to go, because it would hide the new function of the same name, and its four uses become calls. The comment above `Caso` says that an empty `erro` means the change is allowed, which would be false once the field is gone, so it has to describe `{}` in `esperado`. The comments on individual rows and on the inner tab still hold and should stay.

No new include is needed. These tests already use `std::unexpected`, and the header that declares the functions under test includes `<expected>` for its return types. The anonymous namespace keeps `recusa` local to this test program, and no declaration outside the tests is affected.

What has to be pinned down is what is pinned today, so I keep all ten password change rows in their order, with the same logins, profiles, passwords and errors. The length checks still refuse "123" for an operador, "12345" for a gerente and 65 letters for each of the four profiles. The name checks still refuse 81 characters, a name made only of blanks, a control character at the end and an inner tab. I leave the sentence checks on `mensagem` alone, since they take an `ErroUsuario` directly and have no wrapper to remove.

@@ -84,6 +84,11 @@
     EXPECT_EQ(permissoes_efetivas(Perfil::gerente, um), (L{P::vender, P::acessar_gerencia}));
 }
 
+// The refusal expected from a function on users, ready to be compared with its result. It takes
+// the whole error and not its parts, so a kind that carries no profile is written as just
+// {TU::nome_invalido} and the profile keeps the default that ErroUsuario gives it.
+std::unexpected<ErroUsuario> recusa(ErroUsuario e) { return std::unexpected(e); }
+
 TEST(Usuarios, Sentencas) {
     EXPECT_EQ(mensagem(ErroUsuario{TU::login_invalido}),
               "Login: de 2 a 40 letras minúsculas, números, ponto, hífen ou sublinhado (sem espaço).");
@@ -102,8 +107,8 @@
 TEST(Usuarios, TamanhoDaSenhaEmCaracteres) {
     EXPECT_TRUE(validar_tamanho_senha(Perfil::operador, "12345"));
     EXPECT_TRUE(validar_tamanho_senha(Perfil::operador, "1234"));
-    EXPECT_EQ(validar_tamanho_senha(Perfil::operador, "123"), std::unexpected(ErroUsuario{TU::tamanho_senha, Perfil::operador}));
-    EXPECT_EQ(validar_tamanho_senha(Perfil::gerente, "12345"), std::unexpected(ErroUsuario{TU::tamanho_senha, Perfil::gerente}));
+    EXPECT_EQ(validar_tamanho_senha(Perfil::operador, "123"), recusa({TU::tamanho_senha, Perfil::operador}));
+    EXPECT_EQ(validar_tamanho_senha(Perfil::gerente, "12345"), recusa({TU::tamanho_senha, Perfil::gerente}));
     EXPECT_TRUE(validar_tamanho_senha(Perfil::dono, "çãõé€😀"));  // six characters, many more bytes
     // This is the case that would fail if bytes were counted: 64 letters of two bytes make 128
     // bytes, yet they are right at the limit of 64 characters.
@@ -111,7 +116,7 @@
     // The minimum varies with the profile but the maximum doesn't, so 65 characters are refused
     // for all four, and the error names the profile that was asked about.
     for (Perfil p : {Perfil::operador, Perfil::fiscal, Perfil::gerente, Perfil::dono}) {
-        EXPECT_EQ(validar_tamanho_senha(p, std::string(65, 'a')), std::unexpected(ErroUsuario{TU::tamanho_senha, p}));
+        EXPECT_EQ(validar_tamanho_senha(p, std::string(65, 'a')), recusa({TU::tamanho_senha, p}));
     }
 }
 
@@ -119,42 +124,36 @@
     // Unlike the names of sellers and customers, a user's name keeps its inner run of spaces.
     EXPECT_EQ(validar_nome_usuario("  Maria  da Silva\t"), "Maria  da Silva");
     EXPECT_EQ(validar_nome_usuario(repetir("ã", 80)), repetir("ã", 80));
-    const auto recusa = std::unexpected(ErroUsuario{TU::nome_invalido});
-    EXPECT_EQ(validar_nome_usuario(repetir("ã", 81)), recusa);
+    EXPECT_EQ(validar_nome_usuario(repetir("ã", 81)), recusa({TU::nome_invalido}));
     // The non-breaking space counts as blank here, so this is refused just like an empty name.
-    EXPECT_EQ(validar_nome_usuario(" \u00a0 "), recusa);
-    EXPECT_EQ(validar_nome_usuario("Ana\x01"), recusa);
-    EXPECT_EQ(validar_nome_usuario("Ana\tMaria"), recusa);  // inner tab stays and is a control character
+    EXPECT_EQ(validar_nome_usuario(" \u00a0 "), recusa({TU::nome_invalido}));
+    EXPECT_EQ(validar_nome_usuario("Ana\x01"), recusa({TU::nome_invalido}));
+    EXPECT_EQ(validar_nome_usuario("Ana\tMaria"), recusa({TU::nome_invalido}));  // inner tab stays and is a control character
 }
 
 TEST(Usuarios, QuemPodeTrocarASenha) {
-    // One attempt: quem changes the password of alvo to senha. An empty erro means the change is
-    // allowed.
-    struct Caso { UsuarioSenha quem, alvo; const char* senha; std::optional<ErroUsuario> erro; };
+    // One attempt: quem changes the password of alvo to senha. An esperado of {} means the change
+    // is allowed.
+    struct Caso { UsuarioSenha quem, alvo; const char* senha; std::expected<void, ErroUsuario> esperado; };
     // A gerente may change the password of a fiscal or an operador, but not that of another
     // gerente or of the dono. Users may change their own, recognized by login without regard to
     // ASCII case; "josé" and "JOSÉ" differ in a non-ASCII letter, so they count as two users. The
     // length is measured against the target's profile: the dono giving "12345" to a gerente fails
     // the minimum of 6. In both kinds of error the profile carried is the target's.
     const Caso casos[] = {
-        {{"ana", Perfil::gerente}, {"bia", Perfil::fiscal}, "1234", std::nullopt},
-        {{"ana", Perfil::gerente}, {"bia", Perfil::operador}, "1234", std::nullopt},
-        {{"ana", Perfil::gerente}, {"bia", Perfil::gerente}, "123456", ErroUsuario{TU::perfil_sem_poder, Perfil::gerente}},
-        {{"ana", Perfil::gerente}, {"dono", Perfil::dono}, "123456", ErroUsuario{TU::perfil_sem_poder, Perfil::dono}},
-        {{"ana", Perfil::operador}, {"bia", Perfil::operador}, "1234", ErroUsuario{TU::perfil_sem_poder, Perfil::operador}},
-        {{"ana", Perfil::fiscal}, {"ANA", Perfil::fiscal}, "1234", std::nullopt},  // his own, login in other case
-        {{"Caixa.Dois", Perfil::operador}, {"caixa.dois", Perfil::operador}, "123", ErroUsuario{TU::tamanho_senha, Perfil::operador}},
-        {{"dono", Perfil::dono}, {"bia", Perfil::gerente}, "12345", ErroUsuario{TU::tamanho_senha, Perfil::gerente}},
-        {{"dono", Perfil::dono}, {"dono", Perfil::dono}, "123456", std::nullopt},
-        {{"josé", Perfil::operador}, {"JOSÉ", Perfil::operador}, "1234", ErroUsuario{TU::perfil_sem_poder, Perfil::operador}},
+        {{"ana", Perfil::gerente}, {"bia", Perfil::fiscal}, "1234", {}},
+        {{"ana", Perfil::gerente}, {"bia", Perfil::operador}, "1234", {}},
+        {{"ana", Perfil::gerente}, {"bia", Perfil::gerente}, "123456", recusa({TU::perfil_sem_poder, Perfil::gerente})},
+        {{"ana", Perfil::gerente}, {"dono", Perfil::dono}, "123456", recusa({TU::perfil_sem_poder, Perfil::dono})},
+        {{"ana", Perfil::operador}, {"bia", Perfil::operador}, "1234", recusa({TU::perfil_sem_poder, Perfil::operador})},
+        {{"ana", Perfil::fiscal}, {"ANA", Perfil::fiscal}, "1234", {}},  // his own, login in other case
+        {{"Caixa.Dois", Perfil::operador}, {"caixa.dois", Perfil::operador}, "123", recusa({TU::tamanho_senha, Perfil::operador})},
+        {{"dono", Perfil::dono}, {"bia", Perfil::gerente}, "12345", recusa({TU::tamanho_senha, Perfil::gerente})},
+        {{"dono", Perfil::dono}, {"dono", Perfil::dono}, "123456", {}},
+        {{"josé", Perfil::operador}, {"JOSÉ", Perfil::operador}, "1234", recusa({TU::perfil_sem_poder, Perfil::operador})},
     };
     for (const auto& c : casos) {
-        const auto r = pode_trocar_senha(c.quem, c.alvo, c.senha);
-        if (c.erro) {
-            EXPECT_EQ(r, std::unexpected(*c.erro)) << c.quem.login << " -> " << c.alvo.login;
-        } else {
-            EXPECT_TRUE(r) << c.quem.login << " -> " << c.alvo.login;
-        }
+        EXPECT_EQ(pode_trocar_senha(c.quem, c.alvo, c.senha), c.esperado) << c.quem.login << " -> " << c.alvo.login;
     }
 }
 
